The tests of the time limit stop scripts through each way a host enters one: GetFloat, RunScriptValue, RunScriptCall and CallChannel. The memory limit gets far less. A running script that hits it is entered through GetFloat alone, so a wrong result, error text or script error message from the other three would pass unnoticed.

Please check scripts that run out of memory in various ways through all four entries, as strictly as stopped ones, including that the state still works afterwards. Also cover scripts that catch the memory error themselves, and memory that counts as free again once collected.

The time-limit test chooses how to enter a script from its case. Its switch on `c.entry` calls `GetFloat`, `RunScriptValue`, `RunScriptCall` or `CallChannel`, and then checks `GetError`, the state pointer and the stack height. That is the right set of questions for any guard that ends a script. At present, though, the switch sits inside one test body and compares everything with `kStopped`, so no other test can use it.

The memory limit needs the same questions. Its checks around the places I touch read the result of `GetFloat`, and the remaining cases there are direct calls of the allocator and a start that fails. Running out inside `CallChannel` therefore has no check of the returned false, and none of the "Error in lua script" message with its detail. The guard counts bytes in the state's allocator, so it does not know which entry is running. What the channel does with the failure afterwards is probably separate code for the value and the call.

A memory error also differs from a time-limit error in ways that matter here. The count hook raises the time-limit error, while a refused allocation makes Lua raise the memory error. Lua 5.1 also runs no message handler for it. A reporting path that works for `kStopped` is therefore no proof that it works for "not enough memory".

I move the checks of a failed entry into the fixture as `ExpectFailedEntry`, which takes the channel, the entry and the expected error text. The alternative is a second copy of the switch in the memory section. The two copies would then drift, and a stricter check added to one would be forgotten in the other. Since the helper is a fixture member, it can read `engine.scriptErrorMessage` directly.

`Entry` has to be declared before the fixture for this, so it moves up next to `kStopped`. It also gets a readable name, because the new cases combine two parameters and a failing one should show which entry it used. The runaway cases keep their scripts and their expectations. Their test still takes `L` before the entry, so the later `luaL_dostring` works on the state that was entered.

For the new cases I separate how memory runs out from how the script is entered. A `BombCase` holds only a fragment of Lua, and the test wraps it in a `GetValue` that `CallChannel` also calls. `::testing::Combine` then pairs five fragments with four entries, which gives 20 cases. A flat table like `kRunaways` would need 20 rows that mostly repeat each other, or would leave out pairs.

The fragments differ in how they reach the allocator. One grows a table of small tables, one doubles a string, and one keeps closures. Another makes a single `string.rep` call for 8 MiB under a limit of 4 MiB. The last doubles a string inside an `__index` function, so the error has to cross a metamethod call. None of them stores its data in a global, so everything it allocated is garbage once the entry has failed.

Take the growing table entered through `RunScriptCall`. Today no test runs it, so a channel that returned true or left an empty error text would go unnoticed. With the new cases, `RunScriptCall` must return false, `GetError` must give "not enough memory", the state pointer must be unchanged and `lua_gettop` must be 0. The `CallChannel` variant calls the channel twice and expects exactly one pair of messages, with "not enough memory" as the detail of the first.

Checking that the state stays usable needs care. The runaway test loads a replacement script with `luaL_dostring`, but after a memory failure the state may sit close to its limit, because Lua 5.1 does not collect garbage when an allocation fails. Loading new code could then fail for lack of memory and say nothing about the channel. Forcing a collection first would hide whether the state is usable as the failure left it.

So the script reads a global `greedy`, which the test sets to false after the failure. The name is already interned and the global already exists, so this assignment needs no new memory. `GetFloat` must then return 3 and `RunScriptCall` must succeed, with no collection in between. These states have no time limit, so only the memory limit can end a fragment.

A script may also handle the error itself. `pcall` and `coroutine.resume` both report a memory error as false plus the text, and a careful script can then fall back to something smaller. The new test runs three such attempts and expects `GetValue` to return 2 and the global `caught` to hold "not enough memory". I create `caught` at the top level of the script, because adding a new global near the limit might itself need memory.

The last gap is in what the limit counts. `StateGuard::bytes` is what the state holds now, not everything it ever allocated. An allocator wrapper that forgot to subtract freed blocks would still fail all the bombs correctly, yet it would end a harmless script after enough calls. That is a bad failure for a channel that is asked for its value again and again.

For that I let one `GetValue` build 10000 small tables and drop them, 100 times, under a limit of 8 MiB, with a full collection from the test after each call. Every call must return 10000. The test also adds up how far `bytes` falls at each collection and requires the sum to exceed 8 MiB. Without that check, the rounds could become too small to prove anything and the test would still pass. Collecting explicitly keeps the result independent of the collector's pacing, which differs between Lua 5.1 and LuaJIT.

I leave two things out on purpose. I do not combine a memory bomb with a short time limit, because formatting the time-limit message near the memory limit might itself run out, so the final text would not be certain. I also do not raise a coroutine's memory error again at the top level, since the message handler would then run with little memory left. Catching the error inside the script covers the coroutine without that doubt.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char* kStopped = "[string \"Lua Script\"]:1: time limit exceeded (0.05 s)";
+
+// The ways a host enters a running script.
+enum class Entry { GetFloat, RunScriptValue, RunScriptCall, CallChannel };
+
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::GetFloat: return "GetFloat";
+        case Entry::RunScriptValue: return "RunScriptValue";
+        case Entry::RunScriptCall: return "RunScriptCall";
+        case Entry::CallChannel: return "CallChannel";
+    }
+    return "";
+}
+void PrintTo(Entry entry, std::ostream* os) { *os << EntryName(entry); }
 
 class ScriptGuardsTest : public ::testing::Test {
 protected:
@@ -50,6 +65,29 @@
         return made;
     }
 
+    // Enters a script that a guard must end with `error`, and checks what the
+    // host sees of it: the result, the report, and the same state with an
+    // empty stack.
+    void ExpectFailedEntry(Kel_Lua& failing, Entry entry, const char* error) {
+        lua_State* L = failing.GetLuaState();
+        switch (entry) {
+            case Entry::GetFloat: EXPECT_EQ(failing.GetFloat(), 0.0f); break;
+            case Entry::RunScriptValue: EXPECT_FALSE(failing.RunScriptValue()); break;
+            case Entry::RunScriptCall: EXPECT_FALSE(failing.RunScriptCall()); break;
+            case Entry::CallChannel:
+                // Two failures, reported once.
+                failing.CallChannel();
+                failing.CallChannel();
+                EXPECT_EQ(ShownOn(engine.scriptErrorMessage),
+                          (std::vector<ShownMessage>{ShownMessage::WithDetail("Error in lua script", error),
+                                                     ShownMessage::WithDetail("Our channel name", "Lua Script")}));
+                break;
+        }
+        EXPECT_STREQ(failing.GetError(), error);
+        EXPECT_EQ(failing.GetLuaState(), L);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+
     Orv_Engine engine;
     ScriptGuardLimits saved{};
     std::unique_ptr<Kel_Lua> channel;
@@ -62,8 +100,6 @@
 }
 
 // --- the time limit ---
-
-enum class Entry { GetFloat, RunScriptValue, RunScriptCall, CallChannel };
 
 struct RunawayCase {
     const char* name;
@@ -112,21 +148,7 @@
     const RunawayCase& c = GetParam();
     ASSERT_TRUE(channel->SetScript(c.script)) << channel->GetError();
     lua_State* L = channel->GetLuaState();
-    switch (c.entry) {
-        case Entry::GetFloat: EXPECT_EQ(channel->GetFloat(), 0.0f); break;
-        case Entry::RunScriptValue: EXPECT_FALSE(channel->RunScriptValue()); break;
-        case Entry::RunScriptCall: EXPECT_FALSE(channel->RunScriptCall()); break;
-        case Entry::CallChannel:
-            channel->CallChannel();
-            channel->CallChannel();
-            EXPECT_EQ(ShownOn(engine.scriptErrorMessage),
-                      (std::vector<ShownMessage>{ShownMessage::WithDetail("Error in lua script", kStopped),
-                                                 ShownMessage::WithDetail("Our channel name", "Lua Script")}));
-            break;
-    }
-    EXPECT_STREQ(channel->GetError(), kStopped);
-    EXPECT_EQ(channel->GetLuaState(), L);
-    EXPECT_EQ(lua_gettop(L), 0);
+    ExpectFailedEntry(*channel, c.entry, kStopped);
 
     // The next request gets a fresh deadline: a call that runs past many
     // counts of the hook, but not past the limit, succeeds.
@@ -261,6 +283,50 @@
     EXPECT_EQ(channel->GetFloat(), 8.0f * 1024 * 1024) << "other states have their own limit";
 }
 
+struct BombCase {
+    const char* name;
+    const char* body;  // Lua that runs out under 4 MiB and keeps nothing in a global
+};
+void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
+
+const BombCase kBombs[] = {
+    {"growing table", "local t = {} while true do t[#t + 1] = {} end"},
+    {"doubling string", "local s = 'x' while true do s = s .. s end"},
+    {"kept closures", "local t = {} while true do local n = #t t[n + 1] = function() return n end end"},
+    {"one large request", "return #string.rep('x', 8 * 1024 * 1024)"},
+    {"metamethod",
+     "local t = setmetatable({}, {__index = function() local s = 'x' while true do s = s .. s end end}) return t.x"},
+};
+
+// Every bomb through every entry.
+class BombTest : public ScriptGuardsTest, public ::testing::WithParamInterface<std::tuple<BombCase, Entry>> {};
+
+TEST_P(BombTest, RunsOutIsReportedAndLeavesTheStateUsable) {
+    const auto& [bomb, entry] = GetParam();
+    const std::string script = std::string("greedy = true function GetValue() if greedy then ") + bomb.body +
+                               " end return 3 end function CallChannel() GetValue() end";
+    std::unique_ptr<Kel_Lua> made = StartedUnder({0, 4}, script.c_str());
+    lua_State* L = made->GetLuaState();
+    ASSERT_NE(L, nullptr) << made->GetError();
+    ExpectFailedEntry(*made, entry, "not enough memory");
+
+    // The state may still be full of garbage here. Setting a global that
+    // exists needs no memory, where loading another script would.
+    lua_pushboolean(L, 0);
+    lua_setglobal(L, "greedy");
+    EXPECT_EQ(made->GetFloat(), 3.0f) << made->GetError();
+    EXPECT_TRUE(made->RunScriptCall()) << made->GetError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombTest,
+                         ::testing::Combine(::testing::ValuesIn(kBombs),
+                                            ::testing::Values(Entry::GetFloat, Entry::RunScriptValue,
+                                                              Entry::RunScriptCall, Entry::CallChannel)),
+                         [](const auto& info) {
+                             const std::string bomb = std::get<0>(info.param).name;
+                             return NameOf((bomb + " in " + EntryName(std::get<1>(info.param))).c_str());
+                         });
+
 // A size that no machine can give (a damaged precompiled chunk asks for one)
 // is refused before the system allocator sees it, with or without a limit.
 TEST_F(ScriptGuardsTest, ABlockBeyondAnyMachinesMemoryIsRefused) {
@@ -289,6 +355,41 @@
     EXPECT_EQ(limited->GetFloat(), 0.0f);
     EXPECT_STREQ(limited->GetError(), "not enough memory");
     EXPECT_EQ(unlimited->GetFloat(), 16.0f * 1024 * 1024) << unlimited->GetError();
+}
+
+TEST_F(ScriptGuardsTest, AScriptCanCatchItsMemoryError) {
+    const char* const attempts[] = {
+        "pcall(string.rep, 'x', 8 * 1024 * 1024)",
+        "pcall(function() local t = {} while true do t[#t + 1] = {} end end)",
+        "coroutine.resume(coroutine.create(function() return string.rep('x', 8 * 1024 * 1024) end))",
+    };
+    for (const char* attempt : attempts) {
+        SCOPED_TRACE(attempt);
+        // `caught` exists from the start: a new global could need memory.
+        const std::string script = std::string("caught = '' function GetValue() local ok, why = ") + attempt +
+                                   " caught = why return ok and 1 or 2 end";
+        std::unique_ptr<Kel_Lua> made = StartedUnder({0, 4}, script.c_str());
+        ASSERT_NE(made->GetLuaState(), nullptr) << made->GetError();
+        EXPECT_EQ(made->GetFloat(), 2.0f) << made->GetError();
+        EXPECT_EQ(GlobalAsText(made->GetLuaState(), "caught"), "not enough memory");
+    }
+}
+
+// The limit is on what the state holds, not on all it ever asked for.
+TEST_F(ScriptGuardsTest, CollectedMemoryCountsAsFreeAgain) {
+    std::unique_ptr<Kel_Lua> made = StartedUnder(
+        {0, 8}, "function GetValue() local t = {} for i = 1, 10000 do t[i] = {i} end return #t end");
+    lua_State* L = made->GetLuaState();
+    ASSERT_NE(L, nullptr) << made->GetError();
+    size_t released = 0;
+    for (int round = 1; round <= 100; ++round) {
+        ASSERT_EQ(made->GetFloat(), 10000.0f) << "round " << round << ": " << made->GetError();
+        const size_t before = GuardOf(L)->bytes;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        ASSERT_LT(GuardOf(L)->bytes, before) << "round " << round;
+        released += before - GuardOf(L)->bytes;
+    }
+    EXPECT_GT(released, size_t(8) * 1024 * 1024) << "the rounds together must pass the limit";
 }
 
 TEST_F(ScriptGuardsTest, RunningOutDuringTheStartIsAFailedStart) {
